The hint beside the port box on a site's General page always reads "(Default = 21)", even when the security list is set to SFTP or implicit TLS. It should name the usual port of the selected security mode, both for a loaded site and after a new pick, so that users are not misled.

The hint is an anonymous `QLabel` created with the fixed text "(Default = 21)", and nothing keeps a pointer to it. `SecurityPicked` already knows better: it maps `TlsMode::Implicit` to `kImplicitTlsPort` (990), `TlsMode::Sftp` to `kSftpPort` (22) and the other modes to `kPlainPort` (21). When the port box holds 21 and the user picks SFTP, the box changes to 22 while the text beside it still says that the default is 21.

That mapping is local to `SecurityPicked`, and a second copy of it for the hint could drift from the first. I therefore move it into a small function, `UsualPort`, that both places call. Updating the hint inside `SecurityPicked` would not be enough, because `activated` comes only from the user's picks, and a site loaded with SFTP would still show 21. `currentIndexChanged` also fires when code selects an entry, so it covers both cases. The hint can then be a local pointer captured by the handler, with no new member in the class.

The port rule itself must not change. The new handler sets only the label's text, so a site stored with implicit TLS and port 2121 gets the hint "(Default = 990)" and its port stays as it is. It does not call `NoteChange` either, so loading a site does not count as a change. Plain FTP and both modes that start TLS on an ordinary FTP connection keep 21. The label starts with the plain port, which matches the first entry of the list, so the absence of a signal for an unchanged index does no harm. The New FTP Site dialog has no security list and keeps showing 21.

A test should load a site with `TlsMode::Sftp` and expect "(Default = 22)", where the present code gives "(Default = 21)". It should then load a plain site and expect 21 again. It should also check that loading implicit TLS with port 2121 leaves the port box at 2121.

@@ -37,6 +37,12 @@
 constexpr int kPlainPort = 21;
 constexpr int kImplicitTlsPort = 990;
 constexpr int kSftpPort = 22;
+
+// The port that servers of the given security mode usually listen on.
+constexpr int UsualPort(TlsMode mode) {
+  if (mode == TlsMode::Implicit) return kImplicitTlsPort;
+  return mode == TlsMode::Sftp ? kSftpPort : kPlainPort;
+}
 
 }  // namespace
 
@@ -81,7 +87,8 @@
   portLayout->setContentsMargins(0, 0, 0, 0);
   port_->setParent(portRow);
   portLayout->addWidget(port_);
-  portLayout->addWidget(new QLabel(tr("(Default = 21)"), portRow));
+  auto* portHint = new QLabel(tr("(Default = %1)").arg(kPlainPort), portRow);
+  portLayout->addWidget(portHint);
   portLayout->addStretch(1);
   addRow(siteForm, tr("P&ort:"), port_, portRow);
   type_ = new QComboBox(siteGroup);
@@ -170,6 +177,11 @@
     // activated comes from the user's picks, not from setCurrentIndex, so filling the list in Show
     // leaves the site's stored port as it is.
     connect(security_, &QComboBox::activated, this, &CSiteFieldsForm::SecurityPicked);
+    // The hint only names the mode's usual port, so it follows the selection in Show as well.
+    connect(security_, &QComboBox::currentIndexChanged, portHint, [this, portHint](int index) {
+      const auto mode = static_cast<TlsMode>(security_->itemData(index).toInt());
+      portHint->setText(tr("(Default = %1)").arg(UsualPort(mode)));
+    });
     connect(machineListings_, &QCheckBox::toggled, this, [this] { NoteChange(); });
   }
 
@@ -269,10 +281,7 @@
 void CSiteFieldsForm::SecurityPicked(int index) {
   // Implicit TLS and SFTP have ports of their own; the usual one follows the choice while it
   // is one of the usual ones.
-  const int mode = security_->itemData(index).toInt();
-  const int usual = mode == static_cast<int>(TlsMode::Implicit) ? kImplicitTlsPort
-                    : mode == static_cast<int>(TlsMode::Sftp)   ? kSftpPort
-                                                                : kPlainPort;
+  const int usual = UsualPort(static_cast<TlsMode>(security_->itemData(index).toInt()));
   const int port = port_->value();
   // Picking SFTP at port 21 gives 22, and going back to plain FTP gives 21 again; a port such as
   // 2121 is kept.
